The table tests for snapping and wall making lay out their plans in one direction: the later room is always to the right of the first. An error in placing a room above, below or to the left of another would pass unnoticed, because the randomised test checks only the structure of the result. Both tables should run with the plan laid out in each of the four directions and expect the same worked values. The report should name the direction of each run, and the optional pictures should be kept apart by direction and show the whole plan.

Both table tests place their rooms along the x axis. In `SnapAllOutlinesTable` the first room covers 0 to 100 and the second starts at `100 + c.Gap`, so the two facing sides are always vertical and the moving room is always on the right. The plans of `MakeWallsTable` run the same way, whether they hold a floor with two rooms or just two rooms.

The operations under test are not meant to prefer an axis. The description of `SnapSideOntoNeighbour` speaks of a fixed side, a moved side and the centre of an outline, and that of `MakeWalls` speaks of shared sides and rings. A slip that affects only y, or only a neighbour with smaller coordinates, therefore breaks the intended behaviour but leaves both tables green. According to the file's opening comment, the randomised test looks only at the structure of the result, so it does not catch a wrong position either.

The worked values in the tables are good and I want to keep them as they are. What I need is a way to take a plan written for the rightward direction and lay it out to the left, downwards or upwards. The expected areas do not change under such a move, and the side positions can be read back in the coordinates of the table.

I considered adding more rows with hand-turned boxes. That would repeat every existing row three times with other numbers, and each copy could contain its own typing error. The snapping table would also need to say for each row which side and which coordinate to read. Turning the plan in one place keeps one set of numbers.

A nested loop over the directions inside each test would also work, but it pushes both long bodies one level deeper and reports one result for all directions. A value-parameterised GoogleTest fixture fits better. `RoomWallsDirectionTest` derives from `RoomWallsTest`, so it keeps `AddBoxes` and the engine state, and each direction becomes a test of its own. The two table tests consequently get new full names, such as `Directions/RoomWallsDirectionTest.MakeWallsTable/Below`, and a saved test filter that uses the old names has to be adapted.

The layout itself needs two steps. For Left and Above, x becomes 210 minus x. For Above and Below, x and y then change places. I mirror within 210 instead of around zero because 210 is the width of the widest tabled plan. All coordinates stay non-negative that way, and a mirrored plan still falls inside the saved picture.

After mirroring, the corner that had the smaller x has the larger one. `AddBoxes` expects X0 and Y0 to be the smaller coordinates, so `AddPlacedBoxes` sorts the two corners again with `std::min` and `std::max`. Every box is therefore still drawn in the same sense of rotation, starting at its smallest corner. The direction is the only thing that varies between the runs, and the sense of rotation does not change along with it.

The snapping test has to find the facing sides in each layout. In `AddBoxes`, side 0 is at Y0, side 1 at X1, side 2 at Y1 and side 3 at X0. As y points down, these are the sides above, to the right, below and to the left. I give `TDirection` its values in exactly this order, so the direction's number is also the index of the first room's facing side. The comment in `AddBoxes` names only sides 1 and 3 today, and it should name all four once an enum depends on their order.

The later room's facing side is the opposite one, at index `4 + (facing + 2) % 4`, and the side after it starts at the other corner. For Right, `facing` is 1, which gives indices 7 and 4. These are the elements that the present test reads, so the rightward run checks the same things as before. For Below, `facing` is 2 and the indices are 4 and 5.

Take the first row, with a gap of 0.8 and a tolerance of 1. Today the second room runs from x = 100.8 to 200.8, and the test expects elements 7 and 4 to start at x = 100 after snapping. Laid out to the left, the first room covers 110 to 210 and the second covers 9.2 to 109.2. The second room's right side now has to move from 109.2 to 110. `TabledX` turns that 110 back into 100, so the expectation in the test body stays the same.

Laid out downwards, the same second room runs from y = 100.8 to 200.8. The old reads would be useless here: element 1 starts at x = 100 and element 7 at x = 0, whether or not anything snapped. `TabledX` reads `Y1` for the two upright directions, which gives 100 for a snapped side and 100.8 for one that stayed. For the row with a gap of 1.5 and a tolerance of 1, it should give 101.5 in all four directions.

In `MakeWallsTable` the extra line on layer 1 has to move along with the rooms. It lies at y = 150, below a plan that is 100 high. If a plan ran downwards to 210 and the line stayed, it would cross the rooms and the case would be a different one. Both of its ends go through `Placed`, so it ends up at x = 150, beside the upright plan. The areas need no conversion, since mirroring and swapping the axes do not change an area.

The picture helper needs attention as well. It uses an image of 560 by 340 at scale 2 with a margin of 30, and an upright plan of length 210 reaches 450 pixels down. I swap the width and height for the upright directions. Without the direction in its name, each run would overwrite the picture of the previous one, so the name now ends with the direction for all four, including Right.

No expectation is dropped or loosened, and the tolerances of the comparisons stay as they are. The mirrored numbers are harmless for the exact comparisons: 210 minus 100.8 and back differs from 100.8 by rounding at most, and `EXPECT_DOUBLE_EQ` allows for that. What still has to be confirmed by running the tests is that the implementation really treats all four directions alike. Its descriptions say so, and a failure in one direction would be precisely the kind of error these runs are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Tests snapping and wall making on plans made of axis-parallel boxes, each box one closed chain.
  * The table tests use hand-sized gaps and compare side positions or ring areas with worked values.
+ * Each of them runs four times, with its plans laid out to the right, left, downwards and upwards.
  * A randomised test then runs several list operations over many plans and checks only the
  * structure of the result. All of them set the wall tolerance in the shared state before the call,
  * as the operations read it from there.
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rasterctl/vector/room_outlines_test_support.h"
@@ -38,8 +40,8 @@
     for (const TBox& b : boxes) {
       ++chain;
       // The first corner is repeated as the fifth, so side k runs from entry k to k + 1. Within a
-      // box, side 1 is the one at X1 and side 3 the one at X0; the second box's sides follow at
-      // indices 4 to 7.
+      // box, side 0 is the one at Y0, side 1 at X1, side 2 at Y1 and side 3 at X0, the order that
+      // TDirection follows; the second box's sides follow at indices 4 to 7.
       const double xs[5] = {b.X0, b.X1, b.X1, b.X0, b.X0};
       const double ys[5] = {b.Y0, b.Y0, b.Y1, b.Y1, b.Y0};
       for (int k = 0; k < 4; ++k) {
@@ -56,11 +58,66 @@
   }
 };
 
-void SaveWallsPicture(const TVecList& list, const std::string& name) {
-  room_test::SavePicture(list, "walls_" + name, 2, 560, 340, 30);
-}
-
-TEST_F(RoomWallsTest, SnapAllOutlinesTable) {
+// Where a plan runs from its first room, y pointing down. The values follow the sides of a box in
+// AddBoxes: a direction's number is the index of the side that looks that way.
+enum class TDirection : int32_t { Above, Right, Below, Left };
+
+const char* DirectionName(TDirection direction) {
+  static const char* const names[] = {"Above", "Right", "Below", "Left"};
+  return names[static_cast<int32_t>(direction)];
+}
+
+// The width of the widest tabled plan. Plans are mirrored within it, so that no coordinate gets
+// negative and the pictures show all of them.
+constexpr double kPlanWidth = 210;
+
+// The tables are written for plans that run to the right; this fixture lays them out in the
+// direction of the run.
+class RoomWallsDirectionTest : public RoomWallsTest,
+                               public ::testing::WithParamInterface<TDirection> {
+ protected:
+  bool Upright() const {
+    return GetParam() == TDirection::Above || GetParam() == TDirection::Below;
+  }
+  bool Mirrored() const {
+    return GetParam() == TDirection::Above || GetParam() == TDirection::Left;
+  }
+
+  // A point of the table as it lies in the plan of this run.
+  std::pair<double, double> Placed(double x, double y) const {
+    if (Mirrored()) x = kPlanWidth - x;
+    return Upright() ? std::pair(y, x) : std::pair(x, y);
+  }
+
+  // The way back for the start of a side: its x in the table.
+  double TabledX(const TVec& v) const {
+    const double along = Upright() ? v.Y1 : v.X1;
+    return Mirrored() ? kPlanWidth - along : along;
+  }
+
+  void AddPlacedBoxes(TVecList& list, std::vector<TBox> boxes) {
+    for (TBox& b : boxes) {
+      // Mirroring exchanges the smaller and the larger corner, so they are sorted again.
+      const auto [ax, ay] = Placed(b.X0, b.Y0);
+      const auto [bx, by] = Placed(b.X1, b.Y1);
+      b = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), b.Layer};
+    }
+    AddBoxes(list, boxes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RoomWallsDirectionTest,
+                         ::testing::Values(TDirection::Above, TDirection::Right, TDirection::Below,
+                                           TDirection::Left),
+                         [](const auto& info) { return std::string(DirectionName(info.param)); });
+
+// An upright plan gets an upright picture.
+void SaveWallsPicture(const TVecList& list, const std::string& name, bool upright) {
+  const int width = upright ? 340 : 560, height = upright ? 560 : 340;
+  room_test::SavePicture(list, "walls_" + name, 2, width, height, 30);
+}
+
+TEST_P(RoomWallsDirectionTest, SnapAllOutlinesTable) {
   struct TCase {
     const char* Name;
     double Gap;  // between the two rooms' facing sides
@@ -81,18 +138,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVecList list(engine);
-    AddBoxes(list, {{0, 0, 100, 100, 4}, {100 + c.Gap, 0, 200 + c.Gap, 100, c.Layer}});
+    AddPlacedBoxes(list, {{0, 0, 100, 100, 4}, {100 + c.Gap, 0, 200 + c.Gap, 100, c.Layer}});
     State().Digitizer.WallTolerance = c.Tolerance;
     list.SnapAllOutlines();
     ASSERT_EQ(list.Count(), 8);
-    // The later room's left side moves onto the earlier room's right side.
-    const double right_of_first = list.GetVec(1)->X1, left_of_second = list.GetVec(7)->X1;
+    // In the table, the later room's left side moves onto the earlier room's right side. As laid
+    // out, these are the earlier room's side that looks in the plan's direction and the opposite
+    // side of the later room.
+    const int32_t facing = static_cast<int32_t>(GetParam());
+    const double right_of_first = TabledX(*list.GetVec(facing));
+    const double left_of_second = TabledX(*list.GetVec(4 + (facing + 2) % 4));
     // The earlier room must not move: the facing sides are equally long, and the later room's side
     // is tried first.
     EXPECT_DOUBLE_EQ(right_of_first, 100);
     if (c.Snapped) {
       EXPECT_NEAR(left_of_second, 100, 1e-9);
-      EXPECT_NEAR(list.GetVec(4)->X1, 100, 1e-9);  // its corners follow
+      // Its corners follow: the next side starts where the moved one ends.
+      EXPECT_NEAR(TabledX(*list.GetVec(4 + (facing + 3) % 4)), 100, 1e-9);
     } else {
       EXPECT_DOUBLE_EQ(left_of_second, 100 + c.Gap);
     }
@@ -109,7 +171,7 @@
   int32_t Kept;               // elements left beside the walls
 };
 
-TEST_F(RoomWallsTest, MakeWallsTable) {
+TEST_P(RoomWallsDirectionTest, MakeWallsTable) {
   // The floor is 210 wide and the rooms cover 0 to 100 and 110 to 210, which leaves 10 * 100 =
   // 1000. Rooms that touch, or touch after snapping from 100.8 to 100, give one ring of 200 * 100
   // = 20000. A gap of 10 exceeds the tolerance of 4, so two rings of 10000 remain.
@@ -134,13 +196,16 @@
   for (const TWallCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVecList list(engine);
-    AddBoxes(list, c.Boxes);
-    list.AddVec(TVec::CreateLine(1, 0, 150, 100, 150, 1));  // not an outline
+    AddPlacedBoxes(list, c.Boxes);
+    // Not an outline. It is laid out with the rooms, so that it stays beside them.
+    const auto [line_x1, line_y1] = Placed(0, 150);
+    const auto [line_x2, line_y2] = Placed(100, 150);
+    list.AddVec(TVec::CreateLine(1, line_x1, line_y1, line_x2, line_y2, 1));
     State().Digitizer.WallTolerance = c.Tolerance;
     // Chains are numbered from 1, so the number of boxes is also the largest chain number.
     const int32_t largest_before = static_cast<int32_t>(c.Boxes.size());
     list.MakeWalls();
-    SaveWallsPicture(list, c.Name);
+    SaveWallsPicture(list, std::string(c.Name) + " " + DirectionName(GetParam()), Upright());
     const auto walls = ChainsOf(list, 6);
     std::vector<double> areas;
     for (const auto& [chain, ring] : walls) {
